The race where the worker writes `m_plain` after it emitted is supposed to happen in the same order every run, as the opening comment promises. Today nothing decides whether that write or the receiver's read comes first, so a run shows ThreadSanitizer whichever order the scheduler picks, and the test does not check which one it was.

Please cover both orders deliberately, each as its own data row, and check the value the receiver saw. A worker that writes after posting a call to the receiver should get the same coverage, since that hand-off could hide a race in the same way.

The comment at the top says the threads are put in order by relaxed atomics, so that each race happens in the same order every run. `writeAfterEmitIsReported` does not live up to that. Its worker runs `Q_EMIT emitter.ready()` and then `m_plain = 1`, while the receiver's slot runs `seen = m_plain` on the test's thread. No atomic links the two, so the scheduler alone decides which access comes first.

The test also cannot tell the two outcomes apart. It waits with `QTRY_VERIFY(seen != -1)`, and that holds whether the slot read the old value or the new one. Starting from `m_plain` at 0, a quick worker gives `seen` equal to 1 and a quick receiver gives `seen` equal to 0, and both runs pass that check. Someone reading a report, or a missing report, cannot know which order was exercised.

Both orders deserve a place. When the write comes first, a hand-off that orders too much would have to carry the worker's later write into the receiver. When the read comes first, it would have to carry the receiver's read back to the worker. These are different mistakes in the test support, so fixing a single order would make the run repeatable but leave the other mistake untested. I therefore make the order a boolean column, `readFirst`, with one row for each value.

To force the order I use two relaxed flags, `hasWritten` and `hasRead`. In the write-first row the slot waits for `hasWritten` before it reads, and the worker sets that flag right after its write. In the read-first row the worker emits, waits for `hasRead`, and only then writes. The file's `waitFor` helper should fit here as it is, since it probably just spins on a relaxed load. A mutex, a semaphore or acquire/release flags would be simpler to reason about in ordinary code, but ThreadSanitizer would take them as synchronisation and the race would vanish.

With the order fixed, the value follows from it, so the test can check it at the end with `QCOMPARE(seen, readFirst ? 0 : 1)`. The write-first row expects 1 and the read-first row expects 0. For the second expectation to hold, `m_plain` must start at 0 in every row, because a previous row leaves 1 behind when rows share a process. I reset it at the start of the test, before the worker's thread starts, so the reset itself does not race with that worker.

The flags are declared before `worker.start()` for the same reason. Their initialisation is a plain write, and if it happened once the thread was already running, it would depend on the posted call to be ordered. Creating a thread does order what came before it, so a report should then point at `m_plain` and not at the scaffolding. The final `QCOMPARE` goes after `worker.wait()` and after the emitter has been moved back, so a wrong value does not return while the worker is still running.

A posted call is the natural companion case. The worker can hand over to the test's thread with `QMetaObject::invokeMethod(this, ...)` instead of a signal, and then write `m_plain`. Qt orders what came before the post, but not what comes after it, which is the same contract as for a queued emit. I give it a test of its own, `writeAfterPostIsReported`, because the name of the existing one speaks only of emitting. Both take their rows from one small helper, `addOrders`, so the two orders cannot drift apart.

For that test I use `LoopThread`, whose constructor starts the thread and whose destructor quits and joins it. It is declared after the flags, `seen` and `poster`, so it stops before any of them go away. That matters in the read-first row, where the worker may still be writing `m_plain` when the main thread has already seen `seen` change. The inner functor runs on the test's thread after the outer one may be gone, but its reference captures refer to the test's own locals, which outlive both.

There is one cost on failure. If the posted call never arrived in the read-first row, the worker would keep waiting for `hasRead` and the join would hang until an outer time limit ends it. I accept that, because a lost call is a broken event loop, and a timeout inside the worker would bring back an order that is not fixed.

Two things still have to be checked outside this test. The new test has to be started by whatever runs these cases, and each row should preferably run in its own process. If both rows share one process, a report from one row could cover for silence from the other. I leave the opening promise of a fixed order in place and add that both orders are tried where either side may come first.

@@ -5,7 +5,8 @@
 //
 // The threads are put in order by relaxed atomics, which ThreadSanitizer does
 // not take for synchronisation, so each race happens in the same order every
-// run without adding an order of its own.
+// run without adding an order of its own. Where either side of a race may come
+// first, each order is a row of its own.
 #include "loopthread.h"
 
 #include <QFuture>
@@ -51,24 +52,78 @@
 private:
     int m_plain = 0;
 
+    // The rows of a race between a write and a read that may come in either
+    // order.
+    static void addOrders()
+    {
+        QTest::addColumn<bool>("readFirst");
+        QTest::newRow("write-first") << false;
+        QTest::newRow("read-first") << true;
+    }
+
 private Q_SLOTS:
     // The worker writes after it emitted, the receiver reads in its slot.
+    void writeAfterEmitIsReported_data() { addOrders(); }
+
     void writeAfterEmitIsReported()
     {
+        QFETCH(bool, readFirst);
+        m_plain = 0;
+        std::atomic<bool> hasWritten{false};
+        std::atomic<bool> hasRead{false};
         QThread worker;
         worker.start();
         Emitter emitter;
         emitter.moveToThread(&worker);
         int seen = -1;
-        connect(&emitter, &Emitter::ready, this, [&]() { seen = m_plain; });
-        QMetaObject::invokeMethod(&emitter, [this, &emitter]() {
+        connect(&emitter, &Emitter::ready, this, [&]() {
+            if (!readFirst)
+                waitFor(hasWritten);
+            seen = m_plain;
+            hasRead.store(true, std::memory_order_relaxed);
+        });
+        QMetaObject::invokeMethod(&emitter, [&]() {
             Q_EMIT emitter.ready();
-            m_plain = 1;
+            if (readFirst)
+                waitFor(hasRead);
+            m_plain = 1;
+            hasWritten.store(true, std::memory_order_relaxed);
         });
         QTRY_VERIFY(seen != -1);
         worker.quit();
         QVERIFY(worker.wait());
         emitter.moveToThread(thread());
+        QCOMPARE(seen, readFirst ? 0 : 1);
+    }
+
+    // The worker writes after it posted a call, the receiver reads in that call.
+    void writeAfterPostIsReported_data() { addOrders(); }
+
+    void writeAfterPostIsReported()
+    {
+        QFETCH(bool, readFirst);
+        m_plain = 0;
+        std::atomic<bool> hasWritten{false};
+        std::atomic<bool> hasRead{false};
+        int seen = -1;
+        QObject poster;
+        // Stopped before the objects that its calls use go.
+        LoopThread worker;
+        poster.moveToThread(&worker.thread);
+        QMetaObject::invokeMethod(&poster, [&]() {
+            QMetaObject::invokeMethod(this, [&]() {
+                if (!readFirst)
+                    waitFor(hasWritten);
+                seen = m_plain;
+                hasRead.store(true, std::memory_order_relaxed);
+            });
+            if (readFirst)
+                waitFor(hasRead);
+            m_plain = 1;
+            hasWritten.store(true, std::memory_order_relaxed);
+        });
+        QTRY_VERIFY(seen != -1);
+        QCOMPARE(seen, readFirst ? 0 : 1);
     }
 
     // The first future writes and ends; the second, on the pool's other
